The schematic layout can put several parts on exactly the same point, so one symbol hides another. This happens to parallel parts between two diagonal nets, to a branch that lands on a main-path part, and to leftover parts such as chips that share the same nets. A reader then sees one part where the circuit has two. Each part should get a spot of its own. Parallel parts between diagonal nets should spread the way aligned ones do. Otherwise, a part whose spot is free should stay there, and designators should keep their order.

The layout computes a centre for each part from its nets and stores it, and nothing compares that centre with the ones already given out. The `place` lambda takes whatever point it receives, anchors the pins around it and appends the symbol. Two parts that compute the same centre therefore end up stacked, and only the one painted on top can be read.

There are three ways to reach that state. The first is in the edge loop. When the nets are aligned, parallel parts get an `offset` of 72 per neighbour, but the last `else` branch, for diagonal nets, ignores `offset` and uses the plain midpoint. Two resistors between nets at (300,105) and (450,169) both go to (375,137) today.

The second concerns the main path. `pairCount` counts every edge between two nets, including the one already placed on the main path, while `pairRunning` advances only for edges placed in this loop. With three parallel parts of which one is on the main path, `n` is 3 and the two others get offsets of -72 and 0. The offset of 0 is the middle of the column, where the main-path part already stands. A single branch that spans three main-path steps has the same trouble, because its midpoint is the centre of the middle step.

The third concerns leftover parts, which sit at the mean of their anchored nets. A chip connected only to nets at (300,105) and (300,169) gets (300,137), which is also the centre of a main-path resistor between those two nets. A second chip on the same nets gets that point again.

I could patch each case on its own, for example by counting main-path edges separately or by giving leftovers an offset of their own. That would still miss collisions between the groups, such as a leftover chip on a branch. Since all symbols pass through `place`, that is the right point to guarantee a free centre. The loops then only say where they would like a part to go.

I add a small class, `TakenCentres`, that remembers every centre given out. Its `claim` returns the wanted centre when it is free. Otherwise it tries 72 to one side, 72 to the other, then 144 and so on, and it records the centre it settles on. The distance is the same one the parallel spread uses, so a displaced part looks like one more parallel part.

A centre counts as taken when an earlier one is less than 32 away on both axes. The comparison is strict on purpose. Main-path centres are 64 apart, and a branch over two steps has its midpoint exactly 32 from its neighbours, so neither is disturbed. Two parallel parts of which one is on the main path are 36 apart today, and that also stays as it is. I want to resolve symbols that hide each other, not redesign the spacing of layouts that can already be read.

The direction of the move matters as much as its distance. A lying `Gate` has its pins at the left and right, so it should move vertically, and upright parts should move sideways. Leftover parts move sideways too, which gives chips on the same nets a row. I put this rule in `movedAcross`, and the parallel spread uses it as well, so both follow one definition.

With that helper the three branches at the end of the edge loop shrink to one call. The role is `Branch` when `dx < 1` or `dx < dy`, and `Gate` otherwise, which gives the same role as the present conditions, including the tie where both distances are equal. For aligned nets the midpoint equals the shared coordinate, so their positions do not change. That relies on aligned anchors having exactly equal coordinates rather than a fraction of a unit between them, which is probably always so because the layout works on a grid of whole numbers.

For the two diagonal resistors above, `dx` is 150 and `dy` is 64, so both are `Gate` parts with offsets of -36 and +36. They move from the shared (375,137) to (375,101) and (375,173). A single diagonal part has `n` equal to 1 and an offset of 0, so it keeps its midpoint unless that point is taken.

For three parallel parts between (300,105) and (300,169), the main-path part is at (300,137). The first of the others goes to x 228 as before. The second wants x 300, finds it taken and gets x 372. The three now stand 72 apart around the column, which is what the comment on the spread promises. The chip from the earlier example likewise goes to (372,137) when that spot is free, and otherwise continues to (228,137) and beyond.

The search has to end, and it does. Neighbouring candidates are 72 apart, while a taken centre blocks less than 32 to either side, so each placed symbol can rule out at most one candidate. The number of tries is therefore bounded by the number of symbols already placed. The linear scan per try is fine for the number of parts a breadboard holds.

Placement order decides who moves, so the main path, which is placed first, always keeps its column. Designators are still assigned inside `place` in the same sequence, so no reference changes. A displaced part can occupy the spot that a later one would have had, in which case the later part moves on as well. Pins are computed from the final centre, and the drawing routes wires from `pinPoint`, so the wires should follow a moved symbol without further work.

Tests should pin the three cases by their centres: two parallel parts on a diagonal pair, three parallel parts with one on the main path, and two chips that share a main-path resistor's nets. A case with a single branch over two main-path steps would guard the strict comparison at 32. It would also help to assert, for a mixed circuit, that no two placed symbols have centres closer than 32 on both axes.

@@ -310,6 +310,50 @@
   }
 }
 
+// The pins of a plain two-pin symbol lie up to 32 from its centre, and neighbouring symbols stand
+// 72 apart.
+constexpr double kSymbolReach = 32;
+constexpr double kSymbolSpacing = 72;
+
+// The point moved across the symbol's leads. A lying Gate moves vertically, while upright symbols
+// and leftover parts move sideways.
+Point movedAcross(Point centre, SymbolRole role, double distance) {
+  if (role == SymbolRole::Gate) return {centre.x, centre.y + distance};
+  return {centre.x + distance, centre.y};
+}
+
+// The centres given to symbols so far. Whoever claims a spot first keeps it.
+class TakenCentres {
+ public:
+  // The wanted centre when it is free, or else the first free one beside it. The result counts as
+  // taken from then on.
+  Point claim(Point wanted, SymbolRole role) {
+    Point centre = wanted;
+    // Tries 1, 2, 3 and 4 move by +72, -72, +144 and -144. Candidates are 72 apart and a taken
+    // centre blocks less than 32 to either side, so each one rules out at most one candidate and
+    // the search ends.
+    for (int tries = 1; isTaken(centre); ++tries) {
+      const double sign = tries % 2 == 1 ? 1 : -1;
+      const int slots = (tries + 1) / 2;
+      centre = movedAcross(wanted, role, sign * slots * kSymbolSpacing);
+    }
+    centres_.push_back(centre);
+    return centre;
+  }
+
+ private:
+  // Strictly less than the reach on both axes: a centre exactly 32 away, such as a branch over two
+  // main-path steps, is free.
+  bool isTaken(Point point) const {
+    return std::any_of(centres_.begin(), centres_.end(), [&](const Point& other) {
+      return std::abs(point.x - other.x) < kSymbolReach &&
+             std::abs(point.y - other.y) < kSymbolReach;
+    });
+  }
+
+  std::vector<Point> centres_;
+};
+
 // The unordered pair of two nets as one text.
 std::string pairKey(const NetKey& a, const NetKey& b) {
   // The tag and number are joined with a unit separator, and the two texts are sorted before
@@ -324,7 +368,8 @@
 
 // Parts are placed main path first, then the remaining edges, then the leftover parts. placedPart
 // stops a second placement, and designators are numbered in this order. Anchors are final after
-// anchorNets, so the find() pointers below stay valid.
+// anchorNets, so the find() pointers below stay valid. The order also settles who keeps a contested
+// spot: the earlier part stays, and the later one moves aside.
 SchematicLayout layoutSchematic(const SchematicGraph& graph, const std::optional<NetKey>& positive,
                                 const std::optional<NetKey>& negative) {
   SchematicLayout layout;
@@ -334,10 +379,13 @@
 
   std::map<std::string, int> counters;
   std::vector<bool> placedPart(graph.components.size(), false);
-  // Records an anchor for every pin in the part's pin entries, in their order.
-  auto place = [&](std::size_t part, Point centre, SymbolRole role,
+  TakenCentres taken;
+  // Puts the part at the wanted centre, or beside it when another symbol stands there. Records an
+  // anchor for every pin in the part's pin entries, in their order.
+  auto place = [&](std::size_t part, Point wanted, SymbolRole role,
                    std::optional<PinOrder> pinOrder) {
     const Part& p = graph.components[part];
+    const Point centre = taken.claim(wanted, role);
     PlacedSymbol symbol{part, referenceDesignator(p, counters), centre, {}, role, pinOrder};
     for (const auto& [pin, hole] : p.pins.entries())
       symbol.pins.emplace_back(pin, pinAnchor(p, pin, centre, role, pinOrder));
@@ -358,7 +406,8 @@
   }
 
   // pairCount counts every edge between the two nets, main-path ones included. pairRunning only
-  // advances for edges placed here.
+  // advances for edges placed here. When a main-path part joins the same pair, a slot of the spread
+  // can fall on it, and place then moves the later part to a free slot.
   std::unordered_map<std::string, int> pairCount;
   for (const auto& edge : graph.edges) ++pairCount[pairKey(edge.fromNet, edge.toNet)];
   std::unordered_map<std::string, int> pairRunning;
@@ -384,22 +433,20 @@
     const int m = pairRunning[key]++;
     const int n = pairCount[key];
     // Parallel parts spread 72 apart, centred on the pair: three edges give -72, 0 and +72.
-    const double offset = (m - (n - 1) / 2.0) * 72;
-    // Vertically aligned nets give an upright Branch, spread sideways. Horizontally aligned nets
-    // give a lying Gate, spread vertically. Diagonal pairs sit at the midpoint with no spread, and
-    // take the role of the dominant axis.
-    if (dx < 1)
-      place(edge.part, {a.x + offset, (a.y + b.y) / 2}, SymbolRole::Branch, order);
-    else if (dy < 1)
-      place(edge.part, {(a.x + b.x) / 2, a.y + offset}, SymbolRole::Gate, order);
-    else
-      place(edge.part, {(a.x + b.x) / 2, (a.y + b.y) / 2},
-            dx >= dy ? SymbolRole::Gate : SymbolRole::Branch, order);
+    const double offset = (m - (n - 1) / 2.0) * kSymbolSpacing;
+    // Vertically aligned nets give an upright Branch, and horizontally aligned nets a lying Gate.
+    // Diagonal pairs take the role of the dominant axis, and Gate when both axes are equal.
+    const SymbolRole role = dx < 1 || dx < dy ? SymbolRole::Branch : SymbolRole::Gate;
+    // The spread runs from the midpoint of the nets across the leads, for diagonal pairs too. For
+    // example, two parts between (300,105) and (450,169) want (375,101) and (375,173).
+    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    place(edge.part, movedAcross(middle, role, offset), role, order);
   }
 
   // A leftover part sits at the mean of its anchored nets, e.g. (300,105) and (450,233) give
   // (375,169). With no anchored net it goes to a three-column grid at x 480, 650 or 820, y = 385 +
-  // 110 per row. t counts every leftover.
+  // 110 per row. t counts every leftover. Either point is only the wanted one: place moves the part
+  // sideways when another symbol stands there, so two chips on the same nets sit side by side.
   int t = 0;
   for (std::size_t i = 0; i < graph.components.size(); ++i) {
     if (placedPart[i]) continue;
